The rerun benchmark measures one surface size with one number of derived entries. A slower result therefore cannot be attributed to the bytes copied or to the document's work per entry. Its reference copies into plain buffers, which is not what the operators do when they clone, so the difference between the two figures is not what the document adds. Please have it measure a small and a large surface, each with one and with three derived entries, and add a reference made of the operators' own clones. The 4096, three-entry case must remain. Reported names may gain the size and the count.

The benchmark exists to answer one question: when a source in the bank is replaced, how much does the document add to the copies its operators make? Today it answers with a single number for a 4096 x 4096 surface and three derived entries, both fixed by `kSide` and `kDerived`, and it compares that number with one reference. I think neither the single case nor that reference is enough to answer the question.

The single case mixes two costs. Some of the document's work is probably proportional to the data, such as a pass over the samples or the mask, and some is probably done once per entry, such as naming or bookkeeping. With one side and one count, both end up in the same milliseconds. Two counts at the same side give the price of one more entry, and two sides at the same count show how that price grows with the bytes. Four cases give both comparisons at each side and each count, so I take sides 512 and 4096 with counts 1 and 3.

The reference has a different problem. `BM_ReferenceMemcpy` allocates two plain `BYTE` arrays per copy and says in its comment that this is what the operators' clones do. The model allocates its samples through its own storage, which aligns large blocks to the processor's large pages so that filling a surface takes far fewer page faults. A clone probably goes through that storage and also copies the header with its strings. At 4096 the samples alone are 67108864 bytes, so page faults can weigh heavily in a fresh buffer. Subtracting the memcpy figure from the document figure therefore leaves a remainder that contains the allocator difference as well, and it could even hide document work.

The remedy is to clone the source as often as there are derived entries, with no document involved. `Clone` is virtual and returns a new object the caller owns, so a `std::unique_ptr<CKXObject>` releases each copy at the end of its loop pass, just as the memcpy reference releases its buffers. I considered switching the memcpy reference to the model's storage instead, but then it would still miss the header and would follow the copy constructor only by imitation. I keep memcpy because comparing it with the clones shows what a clone costs beside a bare copy, and I correct its comment so that it no longer claims to reproduce a clone.

For the cases I use benchmark arguments rather than a template parameter or one function per size. The arguments appear in the reported name, they can be filtered, and one shared case list keeps the three benchmarks on identical inputs, which a subtraction between them needs. The list also carries the millisecond unit and real time that the two existing registrations set, so those settings do not change. It is a generic lambda, so it does not have to spell the library's internal registration type.

The non-measured patch has to follow the size. `MakeSource` marks rows 1000 to 1099 and columns 2000 to 2199, which lies outside a 512 surface altogether, so the loop cannot stay as it is once the side varies. I scale the four bounds by the side over 4096. At 4096 they come out as 1000, 1100, 2000 and 2200, so the large surface has the same patch as today. At 512 they become 125, 137, 250 and 275, which marks 300 points. That is about 0.11 per cent of the surface, close to the 0.12 per cent at 4096. The product of side and bound stays far below the limit of an `int` for these sides.

The patch must also not become empty. The matrix's validity check drops a mask that marks every point as measured, and the byte count reads the mask's cell count. With 300 marked points at the small side there is no reason for the mask to go.

Take the present case as an example. One entry is 67108864 bytes of samples plus 4098 x 4098 = 16793604 mask cells, so three entries report 251707404 bytes per iteration. The new case with side 4096 and three entries computes exactly the same figure, because the count is still multiplied by the same bytes of one surface.

For side 512 with one entry, the present lines have no counterpart at all. The new lines report 1048576 bytes of samples plus 514 x 514 = 264196 cells, 1312772 bytes per iteration. That is small enough for a fixed cost per entry to show beside the copies.

Two things change for whoever reads the output. The names gain the arguments, so a stored baseline matched by full name has to be taken again, while a filter on the plain function name still selects the benchmark. A full run also takes longer, since there are four cases for each of three benchmarks instead of two single ones. The header comment describes one size and one reference, so it has to be rewritten too.

There is no behaviour of the program to test here. What I would check is that all twelve cases run without the "not replaced" error, that the bytes per iteration agree across the three benchmarks for the same arguments, and that the 4096 case with three entries still processes the 251707404 bytes worked out above.

@@ -1,7 +1,8 @@
-// New data for a source of the bank: a 4096 x 4096 surface with non-measured points replaces the
-// source, and three derived entries, whose operators copy their input, run again. The reference
-// copies the same bytes with memcpy: what the document adds beyond the operators' copies is the
-// difference between the two.
+// New data for a source of the bank: a square surface with non-measured points replaces the source,
+// and the derived entries, whose operators copy their input, run again. A case is a side of the
+// surface and a number of derived entries. Two references copy as much without a document:
+// - the clones the operators make: what the document adds is the difference from this one;
+// - the same bytes with memcpy into plain buffers: what a clone costs beside a bare copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +22,18 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int kDerived = 3;
+// Two counts at one side give the cost of one more entry, two sides at one count how it grows with
+// the bytes.
+constexpr int kSides[] = {512, 4096};
+constexpr int kDerivedCounts[] = {1, 3};
+
+// The cases and the units, the same for every benchmark here so that their times can be subtracted.
+constexpr auto kCases = [](auto* bench) {
+  bench->ArgNames({"side", "derived"});
+  for (int side : kSides)
+    for (int derived : kDerivedCounts) bench->Args({side, derived});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The profile of a run of its own (the document reads and writes its parameter lists there).
 const bool g_registry = [] {
@@ -32,15 +43,17 @@
   return true;
 }();
 
-std::unique_ptr<CKXMatrix16> MakeSource(LONG offset) {
-  auto m = std::make_unique<CKXMatrix16>(kSide, kSide);
+std::unique_ptr<CKXMatrix16> MakeSource(int side, LONG offset) {
+  auto m = std::make_unique<CKXMatrix16>(side, side);
   std::mt19937 rng(7);
   for (size_t i = 0; i < m->GetSampleCount(); ++i) m->GetSamples()[i] = offset + static_cast<LONG>(rng() % 40000);
   m->NewMask();
   CMask& mask = *m->GetMask();
   mask.Fill(MASK_MEASURED);
-  for (int y = 1000; y < 1100; ++y)
-    for (int x = 2000; x < 2200; ++x) mask.Cell(x, y) = MASK_NOT_MEASURED;
+  // About the same share of the surface at every side; the bounds are those of a side of 4096.
+  const auto scaled = [side](int n) { return side * n / 4096; };
+  for (int y = scaled(1000); y < scaled(1100); ++y)
+    for (int x = scaled(2000); x < scaled(2200); ++x) mask.Cell(x, y) = MASK_NOT_MEASURED;
   m->RecomputeZRange();
   return m;
 }
@@ -61,14 +74,15 @@
 size_t BytesOf(const CKXMatrix16& m) { return m.GetSampleCount() * sizeof(LONG) + m.GetMask()->GetCellCount(); }
 
 void BM_ReplaceBankStudiable(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), derived = static_cast<int>(state.range(1));
   CKXDocument doc;
-  doc.AddToBank(nullptr, MakeSource(0).release(), FALSE);
-  for (int i = 0; i < kDerived; ++i) {
+  doc.AddToBank(nullptr, MakeSource(side, 0).release(), FALSE);
+  for (int i = 0; i < derived; ++i) {
     auto* op = new CCopyInput(&doc);
     op->RunOperator();
     doc.AddToBank(op, op->m_lstResults[0], FALSE);
   }
-  const std::unique_ptr<CKXMatrix16> fresh = MakeSource(1);
+  const std::unique_ptr<CKXMatrix16> fresh = MakeSource(side, 1);
   for (auto _ : state) {
     state.PauseTiming();
     auto* next = static_cast<CKXMatrix16*>(fresh->Clone());
@@ -76,16 +90,31 @@
     if (!doc.ReplaceBankStudiable(0, next, FALSE)) state.SkipWithError("not replaced");
     benchmark::DoNotOptimize(doc.m_Bank.GetTail()->m_pStudiable);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDerived * static_cast<int64_t>(BytesOf(*fresh)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * derived * static_cast<int64_t>(BytesOf(*fresh)));
 }
-BENCHMARK(BM_ReplaceBankStudiable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceBankStudiable)->Apply(kCases);
 
-// The same bytes copied three times into fresh buffers, as the operators' clones do.
+// The copies the operators make, without a document: one clone of the source per derived entry.
+void BM_ReferenceClone(benchmark::State& state) {
+  const int derived = static_cast<int>(state.range(1));
+  const std::unique_ptr<CKXMatrix16> source = MakeSource(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    for (int i = 0; i < derived; ++i) {
+      const std::unique_ptr<CKXObject> copy(source->Clone());
+      benchmark::DoNotOptimize(copy.get());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * derived * static_cast<int64_t>(BytesOf(*source)));
+}
+BENCHMARK(BM_ReferenceClone)->Apply(kCases);
+
+// The same bytes copied once per derived entry into plain buffers, without the model's storage.
 void BM_ReferenceMemcpy(benchmark::State& state) {
-  const std::unique_ptr<CKXMatrix16> source = MakeSource(0);
+  const int derived = static_cast<int>(state.range(1));
+  const std::unique_ptr<CKXMatrix16> source = MakeSource(static_cast<int>(state.range(0)), 0);
   const size_t samples = source->GetSampleCount() * sizeof(LONG), cells = source->GetMask()->GetCellCount();
   for (auto _ : state) {
-    for (int i = 0; i < kDerived; ++i) {
+    for (int i = 0; i < derived; ++i) {
       std::unique_ptr<BYTE[]> a(new BYTE[samples]), b(new BYTE[cells]);
       std::memcpy(a.get(), source->GetSamples(), samples);
       std::memcpy(b.get(), source->GetMask()->GetCells(), cells);
@@ -93,8 +122,8 @@
       benchmark::DoNotOptimize(b.get());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDerived * static_cast<int64_t>(samples + cells));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * derived * static_cast<int64_t>(samples + cells));
 }
-BENCHMARK(BM_ReferenceMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceMemcpy)->Apply(kCases);
 
 }  // namespace
